When the configuration file cannot be examined, LoadConfig always says it "is not existent" and suggests copying the example, even if the real cause is, for instance, a directory the agent may not search. That sends the operator after the wrong problem. Also, a load failure is reported only on the console, so an agent that ends on a failed reload leaves no cause in its rotating log. Report the system's reason when the file is not simply missing, and record every load failure in the rotating log too when it is running. The existing console texts for other failures and exit status 1 must stay.

LoadConfig has four ways to fail: an empty path, a failed stat, a failed read and a failed parse. Each one writes an ERROR line to the console and ends the process with status 1. Two things are weak here. The stat branch never looks at errno, and none of the four branches writes anything to the rotating log.

The stat branch treats any non-zero return as a missing file. Yet stat also fails with EACCES when a directory on the way is not searchable, with ENOTDIR when a path component is a regular file, and with ELOOP on a symlink cycle. Take /etc/agent/cfg.json, where the agent may not search /etc/agent. Today the console says "config file: /etc/agent/cfg.json is not existent. maybe you need `mv cfg.example.json cfg.json`", followed by the location of the example. The file may well be there, and following the advice could overwrite it. With the change, the line reads "[ERROR][config][LoadConfig] stat config file: /etc/agent/cfg.json fail: Permission denied", and the hint about the example is left out because it would not help.

For ENOENT I keep the present sentence and the hint exactly as they are, since in that case both are right. A dangling symlink also gives ENOENT and so keeps the old wording, which is acceptable because the target really is missing. The new wording follows the "read config file: ... fail: ..." pattern that the read branch already uses, so an operator sees one style. I capture errno in a std::error_code directly after stat, before formatting or output can overwrite it. Comparing that code with std::errc::no_such_file_or_directory separates the two cases, and its message() supplies the system text.

The second weakness matters most on a reload. The HTTP routes call LoadConfig with ConfigFile() while the agent is serving, and a failure there ends the whole process. Suppose the file has become malformed: today the parse error goes to standard error only, and the rotating log simply stops without a cause. Warnings are already meant for both destinations, as the comment on sayWarnings says, so it is odd that the failure that ends the process reaches only one. With the change, the log also receives the "parse config file: ... fail: ..." text under the [config][LoadConfig] tag, with its level added by the logger.

I put this in one helper, sayFailure, which writes the console line and then the log line, and I let each branch call log::ExitAfterFatal itself. A helper that also exits would be shorter at three of the branches, but the missing-file branch has to print its hint between the error and the exit. ExitAfterFatal writes the lines already queued for the rotating log, for at most 2 seconds, so queuing the ERROR line just before it is enough and no separate flush is needed.

The log::Running() check is necessary. A logging call before InitLogger creates a logger with all defaults, so an unconditional log::ERROR during a failed start would open a log in the default directory just to record a bad path. I do not hold the line for later as warnings are held, because after a failure there is no later. Console lines also carry the caller's file and line, so the helper takes a std::source_location defaulted at the call site and passes it to ConsoleWrite. Otherwise all four failures would point at the same line inside the helper.

The comment at the top has to change as well. It promises one console line per failure, which is already untrue for a missing file, and it would say nothing of the rotating log. One point still has to be checked: the parse message now reaches the log as well as the console, so the texts ReadConfig returns should not quote the transfer token.

Tests should pin down that a path running through a regular file, such as file/cfg.json, exits with 1, says "Not a directory" and does not say "is not existent". That case is safer than a permission case, which behaves differently when the tests run as root. A missing file should still give the old sentence and the hint. A malformed file loaded after InitLogger should leave its ERROR line in the log file, and the same load without a logger should create no log.

@@ -1,8 +1,13 @@
-// LoadConfig: reads, decodes and publishes the configuration file; every failure ends the process
-// with status 1 after one console line, every mistake it loads with is said in a WARN line.
+// LoadConfig: reads, decodes and publishes the configuration file; every failure is said in an
+// ERROR line on the console, and in the rotating log when that is running, and ends the process
+// with status 1; every mistake it loads with is said in a WARN line.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
+#include <source_location>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,17 @@
 Held& held() {
   static auto* h = new Held;
   return *h;
+}
+
+// The line of a failed load on the console (with the caller's location), and in the rotating log
+// when it is running: a failed reload ends the agent, and its log must say why. Before the logger
+// is started the console line is all, since a logging call would create a default logger. The
+// caller ends the process with log::ExitAfterFatal, which writes the queued line.
+void sayFailure(const std::string& text,
+                const std::source_location& where = std::source_location::current()) {
+  const std::string line = fmt::format("{} {}", kLogTag, text);
+  log::ConsoleWrite(where, "[ERROR]" + line);
+  if (log::Running()) log::ERROR(line);
 }
 
 // One line per warning on the console, and in the rotating log now or once it starts.
@@ -58,12 +74,19 @@
 
 void LoadConfig(const std::string& path, bool print) {
   if (path.empty()) {
-    log::Fatalln("[ERROR][config][LoadConfig] use -c to specify configuration file");
+    sayFailure("use -c to specify configuration file");
+    log::ExitAfterFatal();
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    log::Println("[ERROR][config][LoadConfig] config file:", path,
-                 "is not existent. maybe you need `mv cfg.example.json cfg.json`");
+    const std::error_code cause(errno, std::generic_category());
+    // Only a missing file is helped by the example; any other cause is said as the system has it.
+    if (cause != std::errc::no_such_file_or_directory) {
+      sayFailure(fmt::format("stat config file: {} fail: {}", path, cause.message()));
+      log::ExitAfterFatal();
+    }
+    sayFailure(fmt::format(
+        "config file: {} is not existent. maybe you need `mv cfg.example.json cfg.json`", path));
     log::Println("[INFO][config][LoadConfig] an example configuration is", kExampleConfig,
                  "(packaging/cfg.example.json in the source tree)");
     log::ExitAfterFatal();
@@ -72,11 +95,13 @@
 
   common::Result<std::string> text = readWholeFile(path);
   if (!text.ok()) {
-    log::Fatalln("[ERROR][config][LoadConfig] read config file:", path, "fail:", text.message());
+    sayFailure(fmt::format("read config file: {} fail: {}", path, text.message()));
+    log::ExitAfterFatal();
   }
   common::Result<ReadResult> read = ReadConfig(*text);
   if (!read.ok()) {
-    log::Fatalln("[ERROR][config][LoadConfig] parse config file:", path, "fail:", read.message());
+    sayFailure(fmt::format("parse config file: {} fail: {}", path, read.message()));
+    log::ExitAfterFatal();
   }
   sayWarnings(path, read->warnings);
   Set(std::move(read->record));
